In the signature code, each object that gpgme creates through an output pointer is first put in a raw variable and then passed to the smart pointer that owns it. This is written out by hand for the context, the key and both data objects. So every such object has two names, and if someone forgets the second step the object leaks without any warning. Please make each of these objects belong to its owner directly from the call that creates it, with no separate raw variable to keep in step. Results, error texts and the order of the gpgme calls must stay the same.

gpgme returns new objects through output parameters, and the smart pointers Context, Key and Data cannot be passed there. The present code bridges this by hand in four spots. It declares a null raw pointer, passes its address to gpgme_new, gpgme_get_key, gpgme_data_new_from_mem or gpgme_data_new, and then gives the pointer to an owner, either through a constructor or through reset.

The code is correct today, but only because the second step is present and in the right place every time. The comment in OpenWithKey shows how delicate this is: the context has to be owned before the status is checked, otherwise an early return leaks it. The raw names also stay in scope afterwards. In OpenWithKey, gpgme_set_protocol and gpgme_get_key both take raw although context already owns the same object, so a reader has to check that the two still agree.

I want a small class template, Into, that is built from a pointer to an owner. It holds a raw pointer that starts as null, converts to the address of that pointer, and resets the owner with it in its destructor. A temporary of this class lives until the end of the full expression, so the owner has the object before the next statement reads the status. This is the same idea as std::out_ptr, but that needs C++23, which the project probably does not use yet, so I write the few lines myself. Copying is deleted, because two copies would both reset the same owner.

The other approach the code suggests is one creation function for each kind of object, returning the owner and reporting the status separately. The four calls take different arguments, so that would give several functions, each with the same raw variable inside. It would also turn the status into an output parameter, while the present chain of status == 0 checks reads well with the status as a return value. Into leaves that chain as it is and removes only the handover.

The one trap is timing. Inside the statement that makes the call, the owner is not filled yet, so context.get() must not appear in the same expression as Into<Context>(&context). None of the four calls does that: gpgme_get_key reads the context but fills the key. I put this rule in the comment on the class, since somebody adding a fifth call has to know it.

Take a key ID such as "ABCD1234" that matches no secret key. Today found stays null, status is nonzero, key->reset(found) leaves the key empty, and the error starts with "no secret key ABCD1234 in GnuPG". With Into, its raw pointer stays null, the destructor resets the key to null, and found is read from key->get(), so the same condition is true and the text is the same. For five bytes of data and a usable key, gpgme_data_new_from_mem still gets the same address, the size 5 and the final 0, and gpgme_op_sign then receives in and out just as before.

If gpgme_signers_add fails, both data calls are skipped today, and in and out are built from null pointers. In the new form they are default constructed and stay null, which is the same state. I declare in before out, so they are also destroyed in the same order as now. The variable in can no longer be const, because it is filled after its declaration; that is a small loss, and nothing after it assigns to it. In OpenWithKey I keep found as a const local set from key->get(), so the check that follows needs no rewording.

The report command calls SigningKeyAvailable before the work and SignDetached on the PDF, and neither signature changes, so nothing there has to follow. A test should pin down the behaviour rather than the helper: an unknown key ID gives false and the "no secret key" text, and a signature made with a key from a temporary GnuPG home verifies against the same bytes. A leak checker run over both paths would confirm that the early returns still release what was created.

@@ -26,6 +26,26 @@
 using Key = std::unique_ptr<_gpgme_key, KeyDeleter>;
 using Data = std::unique_ptr<gpgme_data, DataDeleter>;
 
+// Passed to a gpgme call as the address where it puts a new object. The owner receives the object,
+// or null when there is none, at the end of the full expression, so it must not be read within the
+// statement that makes the call.
+template <typename Owner>
+class Into {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit Into(Owner* owner) : m_owner(owner) {}
+    ~Into() { m_owner->reset(m_raw); }
+    Into(const Into&) = delete;
+    Into& operator=(const Into&) = delete;
+
+    operator Pointer*() { return &m_raw; }
+
+private:
+    Owner* m_owner;
+    Pointer m_raw = nullptr;
+};
+
 QString Why(gpgme_error_t error)
 {
     return QString::fromLocal8Bit(gpgme_strerror(error));
@@ -36,21 +56,19 @@
 {
     // gpgme wants this call before its others, as it also initialises the library.
     gpgme_check_version(nullptr);
-    gpgme_ctx_t raw = nullptr;
-    gpgme_error_t status = gpgme_new(&raw);
+    Context context;
     // Owned before the status is checked, so the early returns release it; a null pointer is left
     // alone.
-    Context context(raw);
+    gpgme_error_t status = gpgme_new(Into<Context>(&context));
     if (status == 0)
-        status = gpgme_set_protocol(raw, GPGME_PROTOCOL_OpenPGP);
+        status = gpgme_set_protocol(context.get(), GPGME_PROTOCOL_OpenPGP);
     if (status != 0) {
         *error = QStringLiteral("GnuPG cannot be used: %1").arg(Why(status));
         return nullptr;
     }
-    gpgme_key_t found = nullptr;
     // The final 1 asks for secret keys only.
-    status = gpgme_get_key(raw, keyId.toUtf8().constData(), &found, 1);
-    key->reset(found);
+    status = gpgme_get_key(context.get(), keyId.toUtf8().constData(), Into<Key>(key), 1);
+    const gpgme_key_t found = key->get();
     if (status != 0 || !found) {
         *error = QStringLiteral("no secret key %1 in GnuPG: %2").arg(keyId, Why(status));
         return nullptr;
@@ -81,16 +99,15 @@
     gpgme_signers_clear(context.get());
     // Without a signer set, GnuPG would sign with its default key.
     gpgme_error_t status = gpgme_signers_add(context.get(), key.get());
-    gpgme_data_t rawIn = nullptr;
-    gpgme_data_t rawOut = nullptr;
+    Data in;
+    Data out;
     // The final 0 means no copy: gpgme reads the caller's bytes in place, so data must stay
     // unchanged until the signing ends.
     if (status == 0)
-        status = gpgme_data_new_from_mem(&rawIn, data.constData(), static_cast<size_t>(data.size()), 0);
-    const Data in(rawIn);
+        status = gpgme_data_new_from_mem(Into<Data>(&in), data.constData(),
+                                         static_cast<size_t>(data.size()), 0);
     if (status == 0)
-        status = gpgme_data_new(&rawOut);
-    Data out(rawOut);
+        status = gpgme_data_new(Into<Data>(&out));
     if (status == 0)
         status = gpgme_op_sign(context.get(), in.get(), out.get(), GPGME_SIG_MODE_DETACH);
     if (status != 0) {
